The Discover tab stays Failed for good after a query error, even when that query later delivers a good result. It should show listings again, without the old error text, once every open query has a result, so that one temporarily unreadable listing does not disable the tab.

An error from either kind of query goes to onError(), which probably just records Failed and the message. refresh() then returns at its first line whenever m_status is Failed. The typed query layer, however, reports a snapshot holding a document that does not decode as an error event, and the stream goes on. The next good snapshot is therefore stored by onResult(), but refresh() ignores it, and the tab remains failed until it is created again. The file's opening comment even describes Failed as a state that nothing leaves.

Leaving Failed on any result would be wrong, because a healthy friends' batch would then hide a query that has ended with an error. I need to know which query is failing, and m_results already has one optional slot per query. Each error callback can empty its own slot before it calls onError(), and refresh() can stay failed while any slot is empty. A separate set of failed sources would need another member for something the slots can already express.

Suppose slot 0 gets an undecodable document and then a corrected snapshot with three listings, while no other query is open. Today the three listings reach slot 0, but refresh() returns and the status stays Failed. With the change, the error empties slot 0, the corrected snapshot fills it, and refresh() clears m_errorText and goes on to build the candidates from the three listings. If slot 1 fails instead and slot 0 then delivers a new result, slot 1 is still empty, so the status correctly remains Failed.

A slot that has not received its first result is also empty, so after a failure the tab waits for that query too. This only matters while the status is Failed; a healthy tab still shows the strangers' listings before the batches arrive. A query that the store rejects delivers one error and ends, so its slot stays empty and the failure stands. Tests should pin down recovery of the same query, including the emptied error text, and continued failure when only another query delivers.

@@ -4,7 +4,8 @@
  * the friends, has listenToFriends() open a query per batch of hosts, and then looks up the device
  * position. A snapshot goes through onResult() into its query's slot of m_results, and refresh()
  * rebuilds the whole model from the slots. onResult() does not grow m_results, so a slot has to
- * exist before its query is opened. A query error sets Failed, a state nothing here leaves again.
+ * exist before its query is opened. A query error empties its slot and sets Failed, which lasts
+ * until every slot holds a result.
  */
 #include "discover_listings_logic.h"
 
@@ -106,7 +107,10 @@
                                 for (const auto& doc : snapshot.docs()) read.append(doc.data());
                                 onResult(0, std::move(read));
                               },
-                              [this](const Error& error) { onError(error.message()); }));
+                              [this](const Error& error) {
+                                m_results[0].reset();
+                                onError(error.message());
+                              }));
   m_background.track(loadContext(), QStringLiteral("listings discover context"));
 }
 
@@ -174,7 +178,10 @@
                                   for (const auto& doc : snapshot.docs()) read.append(doc.data());
                                   onResult(source, std::move(read));
                                 },
-                                [this](const Error& error) { onError(error.message()); }));
+                                [this, source](const Error& error) {
+                                  m_results[source].reset();
+                                  onError(error.message());
+                                }));
   }
 }
 
@@ -190,8 +197,14 @@
 }
 
 void DiscoverListingsLogic::refresh() {
-  // Nothing to show before the strangers' listings are in, nor after a failure.
-  if (m_status == Failed || m_results.empty() || !m_results.front()) return;
+  // Nothing to show before the strangers' listings are in.
+  if (m_results.empty() || !m_results.front()) return;
+  // A query can go on after an error, so a failure ends once every query has a result. One that
+  // ended with its error leaves its slot empty, and the tab stays Failed.
+  const bool complete = std::all_of(m_results.cbegin(), m_results.cend(),
+                                    [](const auto& result) { return result.has_value(); });
+  if (m_status == Failed && !complete) return;
+  m_errorText.clear();
   QList<Activity> candidates;
   QSet<QString> seen;
   for (const auto& result : m_results) {
